The fault counts in the typesetting tests look for ｜, 《, 》, ］ and 傍点 in CP932 rows by raw bytes. The trail byte of one character plus the ASCII letter after it can spell such a mark: "ａb" contains the bytes of ｜. A row like that can be charged with a fault it does not have, or a real fault can be missed because a ruby or an annotation appears to end too early. The counts should recognise these marks only where a character begins, and tests on hand-made rows should pin this down for the row, drawn-text and glyph counts.

The rows and text lists that these tests examine are CP932 byte strings, in which a character takes one or two bytes. The trail byte of a two-byte character may itself be a value that begins another two-byte character. The counts nevertheless look for markup with `find` and `rfind` on `std::string`, which compare bytes and know nothing of where a character starts.

The collision is concrete. Full-width ａ is 0x82 0x81, and ｜, 《, 》 and ］ are 0x81 followed by 0x62, 0x73, 0x74 and 0x6E respectively. Those second bytes are the ASCII letters b, s, t and n. So "ａb" contains the bytes of ｜, "ａs" those of 《, "ａt" those of 》 and "ａn" those of ］. The full-width equals sign, 0x81 0x81, has the same trail byte. This mix of widths is uncommon in a novel, but a count that must be zero should not depend on its absence.

In `CountRowFaults` the error goes both ways. Take the row "ａb" continued by "あ" on the next column. `rfind` reports a ｜ at byte 1, no 《 follows it, and "ruby split from its base" is counted for a row with no ruby at all. Now take "｜漢ａs" continued by "字《かんじ》". The bar at byte 0 is real, but the search for 《 succeeds at byte 5, inside ａ, so the split goes uncounted by this check. With searches that respect characters, the first row gives no fault and the second gives one.

`CountDrawnFaults` has the simpler form of the problem: a drawn entry holding "ａb" is charged with "｜ drawn". Only a false alarm is possible there, because a byte search still finds every genuine ｜.

`CountGlyphFaults` suffers most, because it uses the position it finds to step through the row. For "漢《ａt》い" the ruby opens at byte 2, and the search for 》 stops at byte 5 instead of byte 7. The reading then counts as one character rather than two, and the walk resumes at the real 》, which it takes for a body character. With a body cell of 20 pixels, a ruby cell of 10 and two ruby characters exactly filling the height of 漢, the measured ruby span is 0 to 10 against a base of 0 to 20. The sums differ by 10, more than the allowed 4, so a well-placed ruby is called off centre. Reading up to the true 》 gives 0 to 20 for both.

The annotation branch of the same function can hide a fault instead. In "［＃ａn］漢《かん》い" the search for ］ stops inside ａ, so the real ］ uses up the body glyph that belongs to 漢, and 漢 then uses up the glyph of い. When the ruby arrives, the last character seen is い, which is not a kanji. The base comes out empty and the ruby is skipped without being measured, however badly it is placed. The test for 傍点 inside the annotation is a byte search too, so it should follow the same rule.

The remedy is a small pair of searches in this file, `FindAligned` and `FindLastAligned`, which step with `CharLengthAt` and compare only where a character begins. Both return `npos` when nothing matches, as the string members do, so the conditions around the calls keep their shape. The forward one takes a starting byte, and the callers pass either the position of a bar already found on a boundary or the index `i` of the walk, which advances by whole characters. The backward one walks from the start and remembers the last match, because CP932 cannot be stepped backwards reliably.

`FindChars` and `ContainsChars` in the markup header already search on boundaries, and I consider using them. However, that header is the model the formatter and the renderer both read markup through, and these tests are meant to judge the result by rules of their own. If `FindChars` had a defect, a count built on it could share the defect and stay silent. `FindChars` also returns 1-based positions with 0 for none and takes no starting byte, so each call would need index arithmetic. A few lines of independent search cost less than that.

Changing only the ｜ searches, where the false alarm is easiest to see, would not be enough. The closing marks matter more, since a wrong end shifts every later pairing of characters with glyphs in the column. The names of the faults and the conditions under which they are counted stay as they are; what changes is only which bytes qualify as a mark.

The tests should exercise the counts directly on rows made by hand, since a sample novel may never contain such a pair. For the row counts I want "ａb" before "あ" with no fault, "｜漢《かん》ａb" before "あ" with no fault, and "｜漢ａs" before "字《かんじ》" with exactly one split. The middle row matters because the last real bar has its 《 after it, while the false bar near the end has none. For the drawn text, "ａb" must give nothing, and "ａb｜" must still give one "｜ drawn", so that the search cannot become blind.

For the glyph counts I build the recorded calls by hand. The reading "ａt" set evenly beside 漢 must give no fault. For the annotation row I shift the ruby half a body cell down: the base runs from 20 to 40 and the ruby from 30 to 50, so the sums differ by 20 and "ruby not centred" must be counted once. The ruby reaches 10 pixels over い, which is a kana, and that is within the permitted 11, so no second fault appears. Expecting a fault here is deliberate, because with the ruby placed correctly the byte search would also report nothing.

The test first asserts that a plain byte search really does find ｜ in "ａb". Without that premise the cases would prove little, and a failure there would point at the conversion rather than the counts. The sample novels should still come out clean, though running them remains the way to confirm it: a book holding one of these pairs could in principle now reveal a fault that was masked before, and that would be the count doing its job.

@@ -61,6 +61,21 @@
 bool Kana(std::string_view ch) {
     const int c = CharCode(ch);
     return (c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396) || Is(ch, "ー");
+}
+// The byte at which the first `what` of `s` stands, from the character at byte `from` on;
+// npos when there is none. Only places where a character begins count: a search by bytes
+// also finds a trail byte with the ASCII letter after it ("ａb" holds the bytes of ｜).
+std::size_t FindAligned(std::string_view s, std::string_view what, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); i += CharLengthAt(s, i))
+        if (s.substr(i, what.size()) == what) return i;
+    return std::string_view::npos;
+}
+// The same for the last `what` of `s`.
+std::size_t FindLastAligned(std::string_view s, std::string_view what) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i))
+        if (s.substr(i, what.size()) == what) last = i;
+    return last;
 }
 int CharCount(std::string_view s) {
     int count = 0;
@@ -112,8 +127,9 @@
         while (k < next.size() && Kanji(CharAt(next, k))) k += CharLengthAt(next, k);
         if (k > 0 && Kanji(a) && next.compare(k, 2, Utf8ToCp932("《")) == 0)
             ++n["ruby split from its base"];
-        const std::size_t bar = row.rfind(Utf8ToCp932("｜"));
-        if (bar != std::string::npos && row.find(Utf8ToCp932("《"), bar) == std::string::npos) {
+        const std::size_t bar = FindLastAligned(row, Utf8ToCp932("｜"));
+        if (bar != std::string::npos &&
+            FindAligned(row, Utf8ToCp932("《"), bar) == std::string::npos) {
             ++n["ruby split from its base"];
         }
     }
@@ -123,7 +139,7 @@
 void CountDrawnFaults(const std::string& drawn, const std::string& row, const RowLine& m,
                       Counts& n) {
     const std::size_t B = 50;
-    if (drawn.find(Utf8ToCp932("｜")) != std::string::npos) ++n["｜ drawn"];
+    if (FindAligned(drawn, Utf8ToCp932("｜")) != std::string::npos) ++n["｜ drawn"];
     if (drawn.size() > B) {
         const bool hung = drawn.size() <= B + 2 && Is(LastChar(drawn), "。、，．");
         if (!hung) ++n["hangs other than one 。、，．"];
@@ -156,7 +172,7 @@
             continue;
         }
         if (ch == open) {
-            const std::size_t end = row.find(close, i);
+            const std::size_t end = FindAligned(row, close, i);
             std::size_t first = seen.size();
             if (barAt != std::string::npos) {
                 first = barAt;
@@ -195,9 +211,9 @@
             continue;
         }
         if (ch == Utf8ToCp932("［") && row.compare(i + 2, 2, Utf8ToCp932("＃")) == 0) {
-            const std::size_t end = row.find(Utf8ToCp932("］"), i);
-            const bool emphasis =
-                row.substr(i, end - i).find(Utf8ToCp932("傍点")) != std::string::npos;
+            const std::size_t end = FindAligned(row, Utf8ToCp932("］"), i);
+            const std::string_view note = std::string_view(row).substr(i, end - i);
+            const bool emphasis = FindAligned(note, Utf8ToCp932("傍点")) != std::string::npos;
             i = end + 2;
             if (!emphasis && k < body.size()) seen.push_back(body[k++].ch);
             // ※ and the annotation describing it are one kanji the font lacks.
@@ -282,6 +298,55 @@
         const Counts n = CountFaults(file);
         EXPECT_EQ(Describe(n), "") << file;
     }
+}
+
+// The counts themselves, on rows made by hand: the trail byte of ａ and the ASCII letter
+// b, s, t or n after it are the bytes of ｜, 《, 》 or ］, and must not be read as one.
+TEST(TypesetFaults, CountsReadMarkupWhereCharactersBegin) {
+    ASSERT_NE(Utf8ToCp932("ａb").find(Utf8ToCp932("｜")), std::string::npos);
+
+    struct Case {
+        const char* row;
+        const char* next;  // the rest of the line, on the next column
+        const char* faults;
+    } const cases[] = {
+        {"ａb", "あ", ""},
+        {"｜漢《かん》ａb", "あ", ""},
+        {"｜漢ａs", "字《かんじ》", "ruby split from its base: 1; "},
+    };
+    for (const Case& c : cases) {
+        const RowList lines{Utf8ToCp932(std::string(c.row) + c.next)};
+        const RowList rows{Utf8ToCp932(c.row), Utf8ToCp932(c.next), ""};
+        Counts n;
+        CountRowFaults(lines, rows, MapRows(lines, rows), n);
+        EXPECT_EQ(Describe(n), c.faults) << c.row;
+    }
+
+    const RowLine first{0, true};
+    Counts plain, barred;
+    CountDrawnFaults(Utf8ToCp932("ａb"), Utf8ToCp932("ａb"), first, plain);
+    EXPECT_EQ(Describe(plain), "");
+    CountDrawnFaults(Utf8ToCp932("ａb｜"), Utf8ToCp932("ａb｜"), first, barred);
+    EXPECT_EQ(Describe(barred), "｜ drawn: 1; ");
+
+    // Body cells of 20 pixels, ruby cells of 10.
+    const auto column = [](const std::vector<const char*>& chars, PageFont font, int top) {
+        std::vector<Call> calls;
+        for (const char* ch : chars) {
+            calls.push_back({Utf8ToCp932(ch), 0, top, font, kTextBlack});
+            top += font == PageFont::Ruby ? 10 : 20;
+        }
+        return calls;
+    };
+    Counts centred, shifted;
+    CountGlyphFaults(Utf8ToCp932("漢《ａt》い"), column({"漢", "い"}, PageFont::Body, 0),
+                     column({"ａ", "t"}, PageFont::Ruby, 0), {}, 20, 10, centred);
+    EXPECT_EQ(Describe(centred), "");
+    // The ruby stands half a cell below its base, behind an annotation.
+    CountGlyphFaults(Utf8ToCp932("［＃ａn］漢《かん》い"),
+                     column({"①", "漢", "い"}, PageFont::Body, 0),
+                     column({"か", "ん"}, PageFont::Ruby, 30), {}, 20, 10, shifted);
+    EXPECT_EQ(Describe(shifted), "ruby not centred: 1; ");
 }
 
 // What the text list holds for typeset rows, and that a mark's byte position there is the
